The campaign flow tests barely check what a saved match gives back. After a load they look at one bought castle part, and after a continue at the gems won in the running level. Score, lives, gold, mana, the mana cap, a bought spell and the treasure level are never compared with what was saved, so a save that lost one of them would pass here. Please have these tests confirm that those values, the gem bag and the castle's progress return after a load, and that the bag is also right after a continue. The new-match test should start from a score and lives that differ from a new match's.

The saved match is what a player relies on between two sessions, and these tests read it back in two places. The first calls Castle_ResetProgress and Match_Load, then expects the bought part to have built equal to 1. The second calls Match_Continue and expects Gems_ThisLevelByColour to equal what the level had brought. Neither says anything about gold, mana, spells or the treasure level.

The new-match test already builds the state I need. It buys a part, sets Gold to 700, Mana to 40, Mana_CapLevel to 1 and Treasure_Level to 1, adds a level of spell 5, and saves. Then it calls Match_New straight away and expects the file to be gone. The record with all those values is therefore written and deleted without being read. If Match_Save left out the gold, that test would still pass, because it only wants to see zeros afterwards.

I move that preparation into a fixture helper, SaveARichMatch, and let two tests start from it: the existing one and a new one that loads the match. Copying the block would be quicker, but the two copies could drift apart, and a value added to one would easily be forgotten in the other. With one helper, the same values are shown to be cleared by a new match and restored by a load.

The helper also sets Score to 4200 and Lives to 5, which the present preparation leaves alone. The new-match test expects Score 0 and Lives 3, and those checks say little if the values were already 0 and 3 beforehand. Starting from other numbers makes them meaningful. No existing expectation changes.

The new test has to empty the memory between the save and the load, otherwise a load that reads nothing would pass. Match_New is the obvious way to do that, but it deletes the saved file, so it cannot be used there. I put the counters back by hand, assign a fresh Match_Carry to Match_Carried, and call Castle_ResetProgress for the castle, the bag and the treasure level. Match_Carried is declared as the place where the spell levels sit for the saved match, so Spell_Level probably reads it directly.

With concrete values: after the helper, Gold is 700, and the test then sets it to 0. If the load restores the gold, Gold is 700 again and the check passes. If the record lacked it, Gold would stay at 0 and the new test would fail on that line, whereas the present lines have no check that would notice. The same reasoning holds for Mana, which goes from 40 to 0 and back to 40, and for Lives, which goes from 5 to 3 and back to 5.

For the bag I do not write fixed numbers. Castle_Buy takes the part's price out of the 50 gems of each colour, and the price comes from the castle's data, so I keep a copy of Gems_Total after the save and compare with that. The castle's storey is treated the same way. I also walk through all of Castle_Elems and expect only the bought part to be built, because a load that marked a wrong part as well should not get through.

The two existing round trips get the bag check too. In the restart test, suppose the level brought 3 gems of the first colour: the bag then holds 8 of that colour and 5 of each other one. The present lines compare only the 3 with what Match_Continue restored, and a wrong bag would show up only after Game_Start(1), where the expected value is 5 again. Comparing the bag right after the continue names the step that went wrong. In the first test the bag is compared after the load, next to the check of the bought part.

Two details need care. The ASSERT macros inside a helper leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the preparation fails. The new test also ends with Match_New, because the counters are global and a later test in the same run could otherwise begin with 700 gold and level 7. The new-match test already ends in that clean state.

I leave Gold_AtLevelStart out of the load checks. The helper still sets it to 650, because the new-match test expects it to be cleared, but a fresh level start records the counters anew, so its value after a plain load matters little to the player. What the new test should pin down is everything a player would miss on returning: the score, lives, gold, mana with its cap, the spell, the treasure level, the bag and the castle.

@@ -70,6 +70,24 @@
         ASSERT_EQ(Dialog_Active, 0);
         ASSERT_EQ(Game_Paused, 0);
     }
+    // A match at level 7 with something of everything a match gathers (score, lives, gold, mana, a spell, a chest, a
+    // castle part and gems), none of it at a new match's value, and saved.
+    void SaveARichMatch() {
+        Level_Current = 7;
+        Gems_Total = {50, 50, 50, 50, 50, 50, 50};
+        ASSERT_TRUE(Castle_Buy(Castles[0].storeys[0][0]));
+        Score = 4200;
+        Lives = 5;
+        Gold = 700;
+        Mana = 40;
+        Mana_CapLevel = 1;
+        Gold_AtLevelStart = 650;
+        Treasure_Level = 1;
+        Spells_AddLevel(5);
+        ASSERT_EQ(Spell_Level(5), 1);
+        Match_Save(Level_Current, 0);
+        ASSERT_TRUE(Match_Exists());
+    }
     // Frames until the screen is `screen` (at most `limit`).
     bool FramesUntil(int32_t screen, int32_t limit = 600) {
         for (int32_t i = 0; i < limit && Screen_Current != screen; ++i)
@@ -135,9 +153,11 @@
     EXPECT_EQ(Gems_ThisLevel, 0) << "a new level's bag count";
     EXPECT_EQ(Castle_Elems[size_t(part)]->built, 1);
 
-    // The saved match carries the castle: a fresh load puts the bought part back.
+    // The saved match carries the castle and the bag: a fresh load puts the bought part and the gems left back.
+    const auto bag = Gems_Total;
     Castle_ResetProgress();
     ASSERT_TRUE(Match_Load());
+    EXPECT_EQ(Gems_Total, bag);
     EXPECT_EQ(Castle_Elems[size_t(part)]->built, 1);
     Frames(90);
     TestPicture_ShotIfAsked("flow_level2.png");
@@ -158,9 +178,11 @@
     ASSERT_GT(Gems_ThisLevel, 0);
     Match_Save(Level_Current, 1);
     const auto brought = Gems_ThisLevelByColour;
+    const auto bag = Gems_Total;
     Castle_ResetProgress();
     ASSERT_TRUE(Match_Continue());
     EXPECT_EQ(Gems_ThisLevelByColour, brought);
+    EXPECT_EQ(Gems_Total, bag) << "the bag as it was saved, the level's gems in it";
     Game_Start(1);
     EXPECT_EQ(Gems_Total, (std::array<int32_t, 7>{5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(Gems_ThisLevel, 0);
@@ -171,18 +193,7 @@
 // A new match (the continue box's "Nein", another player's first Start in the same run) starts from nothing: the
 // gold, mana, spells, castle parts and gems of the match before it stay behind, and its saved file is gone.
 TEST_F(GameFlow, ANewMatchLeavesTheOldMatchsGoldCastleAndSpellsBehind) {
-    Level_Current = 7;
-    Gems_Total = {50, 50, 50, 50, 50, 50, 50};
-    ASSERT_TRUE(Castle_Buy(Castles[0].storeys[0][0]));
-    Gold = 700;
-    Mana = 40;
-    Mana_CapLevel = 1;
-    Gold_AtLevelStart = 650;
-    Treasure_Level = 1;
-    Spells_AddLevel(5);
-    ASSERT_EQ(Spell_Level(5), 1);
-    Match_Save(Level_Current, 0);
-    ASSERT_TRUE(Match_Exists());
+    ASSERT_NO_FATAL_FAILURE(SaveARichMatch());
 
     Match_New();
     EXPECT_FALSE(Match_Exists());
@@ -199,6 +210,38 @@
     for (const CastleElemPtr& e : Castle_Elems)
         EXPECT_FALSE(e->built);
     EXPECT_EQ(Gems_Total, (std::array<int32_t, 7>{}));
+}
+
+// A saved match that is loaded again brings back all the player had gathered, not only the castle.
+TEST_F(GameFlow, ASavedMatchBringsBackItsGoldCastleAndSpells) {
+    ASSERT_NO_FATAL_FAILURE(SaveARichMatch());
+    const int32_t part = Castles[0].storeys[0][0];
+    const int32_t storey = Castles[0].level;
+    const auto bag = Gems_Total;
+
+    // Emptied by hand: Match_New would delete the saved file as well.
+    Score = 0;
+    Lives = 3;
+    Gold = 0;
+    Mana = 0;
+    Mana_CapLevel = 0;
+    Match_Carried = Match_Carry{};
+    Castle_ResetProgress();
+
+    ASSERT_TRUE(Match_Load());
+    EXPECT_EQ(Score, 4200);
+    EXPECT_EQ(Lives, 5);
+    EXPECT_EQ(Gold, 700);
+    EXPECT_EQ(Mana, 40);
+    EXPECT_EQ(Mana_CapLevel, 1);
+    EXPECT_EQ(Spell_Level(5), 1);
+    EXPECT_EQ(Treasure_Level, 1);
+    EXPECT_EQ(Gems_Total, bag);
+    EXPECT_EQ(Castle_Current, 0);
+    EXPECT_EQ(Castles[0].level, storey);
+    for (size_t i = 0; i < Castle_Elems.size(); ++i)
+        EXPECT_EQ(Castle_Elems[i]->built, int32_t(i) == part ? 1 : 0) << "part " << i;
+    Match_New(); // the counters are global: the next test starts from a new match's
 }
 
 } // namespace
